The golden drawing of the harbor icon takes its hot spots and rotations from two separate lists that only match by position, and the loop trusts them to have the same length. The calls that stamp an icon are also hard to read: two points, an angle and a size follow each other unlabelled, and swapping the two points still compiles. Make it evident which hot spot and rotation belong to which column, and what each value of a stamp means. The drawings must stay exactly as they are, because the existing goldens have to keep matching.

The test data for the harbor picture lives in two parallel arrays, kHotSpots and kRotations, each declared with four entries. The draw lambda loops over kHotSpots.size() and uses the same index for both arrays. It also derives the horizontal position from that index as 40 + 80 * i, which needs a static_cast to double. So one column of the picture is described in three places: an entry in each array and a formula inside the loop.

Nothing ties the two arrays together. If somebody extends kHotSpots to five entries and forgets kRotations, the loop reads kRotations[4], which is past the end, and operator[] does not check that. If only kRotations grows, the fifth angle is silently never drawn. Neither happens today, since both have four entries, but this is test data that people are expected to extend, so the structure should rule the mistake out.

The second weakness is the signature of stamp. After the port and the image it takes place, hotSpot, rotation and size by position. The first two are both MzPoint, so exchanging them compiles and simply draws something else. At the call sites a reader sees {x, 40}, {0.5, 0.25} and {32, 24} in a row and has to look up the signature to know that the middle pair is a fraction of the icon and not a position.

For the data I use one table, kColumns, whose element type Column holds x, the hot spot of the upper icon and the rotation of the lower one. The loop then ranges over the table, so the index, the cast and the position formula all go away. I considered keeping both arrays and adding a static_assert on their sizes. That would catch a length mismatch, but the reader would still have to count entries to pair a hot spot with its angle.

For the call I group the four values in an aggregate, Placement, and fill it with designated initializers. The headers in use already rely on std::span, so the file is compiled as C++20 or later and the syntax is available. The hot spot defaults to {0.5, 0.5} and the rotation to 0. These are exactly the values that the call for the different formats passes today, and the upper row passes a rotation of 0 as well. The place and the size have no default worth having, so each call states them. A plain comment at each argument would help reading too, but the compiler would not check it, whereas designators must name real members in their declared order.

The third column shows that the values carry over. At index 2 the present loop computes x as 40 + 80 * 2, which is 200, and takes {0.5, 0} and kPi / 2 from the arrays. It stamps the upper icon at {200, 120} with rotation 0 and the natural size of harbor, then the lower one at {200, 40} with hot spot {0.5, 0.25}, rotation kPi / 2 and size {32, 24}. The table row {200, {0.5, 0}, kPi / 2} leads to the same two stamps. The other columns stand at 40, 120 and 280, which the formula gives for indices 0, 1 and 3. All of these are small whole numbers, so writing them out loses no precision.

Order matters as much as values, because RecordingPort writes one line per operation. The upper stamp therefore still comes before the lower one within each column, and the columns keep their sequence. Inside stamp, the symbolizer draws first and the red dot follows, with the same fill colour and the same two-by-two ellipse around the place. Only the source of the coordinates changes, from separate parameters to members of placement.

In the drawing of the formats I change only the stamp call. Its loop keeps the running x, which starts at 20 and grows by 40 for each file name. There is only one list there, so nothing can fall out of step, and a table would add lines without making anything safer. With the defaults, the call still stamps around the centre, unturned, at {30, 30}.

No new test case is needed, since the existing goldens are what should pin this down. Both the recorded text and the pictures have to match without being renewed. A golden that needs renewing would mean that a value or the order has changed by mistake. The types and the table are used only by these drawings, so no other code should be affected.

@@ -21,8 +21,17 @@
 using testing::TestDrawContext;
 
 constexpr double kPi = std::numbers::pi;
-constexpr std::array<MzPoint, 4> kHotSpots{{{0, 0}, {0.5, 0.5}, {0.5, 0}, {1, 0.75}}};
-constexpr std::array<double, 4> kRotations{0, kPi / 6, kPi / 2, -3 * kPi / 4};
+
+/// Two icons above each other: the hot spot of the upper one, the rotation of the lower one.
+struct Column {
+    double x;
+    MzPoint hotSpot;
+    double rotation;
+};
+constexpr std::array<Column, 4> kColumns{{{40, {0, 0}, 0},
+                                          {120, {0.5, 0.5}, kPi / 6},
+                                          {200, {0.5, 0}, kPi / 2},
+                                          {280, {1, 0.75}, -3 * kPi / 4}}};
 
 std::shared_ptr<const Image> icon(const std::string& name) {
     const auto file = std::filesystem::path(MEZALITH_SOURCE_DIR) / "data/map/icons" / name;
@@ -31,14 +40,23 @@
     return platform::decodeImage(std::as_bytes(std::span(bytes))).image;
 }
 
-/// Stamps the icon at a point, and a red dot on the point.
-void stamp(GraphicsPort& port, const std::shared_ptr<const Image>& image, MzPoint place,
-           MzPoint hotSpot, double rotation, MzSize size) {
-    const auto symbolizer = MzImageSymbolizer::initWithImage(image, hotSpot, rotation, size);
+/// Where an icon goes and how: by its centre and upright unless told otherwise.
+struct Placement {
+    MzPoint place;
+    MzPoint hotSpot{0.5, 0.5};
+    double rotation = 0;
+    MzSize size;
+};
+
+/// Stamps the icon as placed, and a red dot on the place.
+void stamp(GraphicsPort& port, const std::shared_ptr<const Image>& image,
+           const Placement& placement) {
+    const auto symbolizer = MzImageSymbolizer::initWithImage(
+        image, placement.hotSpot, placement.rotation, placement.size);
     TestDrawContext context;
-    testing::drawInto(port, *symbolizer, MzPointGeometry::initWithPoint(place), context);
+    testing::drawInto(port, *symbolizer, MzPointGeometry::initWithPoint(placement.place), context);
     port.setRGBFillColor(1, 0, 0, 1);
-    port.addEllipseInRect({{place.x - 1, place.y - 1}, {2, 2}});
+    port.addEllipseInRect({{placement.place.x - 1, placement.place.y - 1}, {2, 2}});
     port.drawPath(platform::PathDrawingMode::Fill);
 }
 
@@ -46,10 +64,14 @@
     const auto harbor = icon("harbor.png");
     platform::RecordingPort recorder;
     const auto draw = [&](GraphicsPort& port) {
-        for (std::size_t i = 0; i < kHotSpots.size(); ++i) {
-            const double x = 40 + 80 * static_cast<double>(i);
-            stamp(port, harbor, {x, 120}, kHotSpots[i], 0, harbor->size());
-            stamp(port, harbor, {x, 40}, {0.5, 0.25}, kRotations[i], {32, 24});
+        for (const Column& column : kColumns) {
+            stamp(port, harbor,
+                  {.place = {column.x, 120}, .hotSpot = column.hotSpot, .size = harbor->size()});
+            stamp(port, harbor,
+                  {.place = {column.x, 40},
+                   .hotSpot = {0.5, 0.25},
+                   .rotation = column.rotation,
+                   .size = {32, 24}});
         }
     };
     draw(recorder);
@@ -63,7 +85,7 @@
     const auto picture = pictureOf({160, 40}, 2, [](GraphicsPort& port) {
         double x = 20;
         for (const char* name : {"harbor.svg", "harbor.png", "harbor.jpg", "mountain.tif"}) {
-            stamp(port, icon(name), {x, 20}, {0.5, 0.5}, 0, {30, 30});
+            stamp(port, icon(name), {.place = {x, 20}, .size = {30, 30}});
             x += 40;
         }
     });
